When a large area is transformed as a single tile, the two forward transforms occupy at most two threads, whatever limit the caller passes. The product of the two transforms and the transpose before the last inverse pass run on the calling thread alone. On a machine with more CPUs, the rest stand idle for much of the call. Large single-tile transforms should share the forward passes, the transposes, the product and the inverse passes between up to the allowed number of threads. The sums must stay exactly the same for any thread count, and smaller or multi-tile transforms should keep their present sharing of work.

In the single-tile branch, transform_dots calls parallel_for(2, split ? 2 : 1, ...), where index 0 runs area_tile and index 1 runs window_tile. The count is 2, so no more than two threads ever work on the forward side, even when threads is 8. The multiply_add call that follows covers all points on the calling thread. On the way back, the two back_rows passes are already cut into bands, but the loops.transpose call between them is serial.

Take a single tile with mx = my = 1024, which is 1048576 points and so well above split_points (2^18), and threads = 8. Today two threads carry both forward transforms and six have nothing to do until the inverse starts. If the window part is wider than the area tile, the thread with the area also finishes first and waits. The calling thread then multiplies all 1048576 points by itself.

The fix rests on a property that back_rows already uses. A pass along the rows treats every column independently, because the factor of a butterfly depends on the row pair and not on the column. So forward_rows can take a column range [c0, c1) just as back_rows does, offset both row pointers by c0, and pass c1 - c0 as the length. Any partition of the columns then gives the same values as one call over all of them, and since the arithmetic is modular integer arithmetic, there is no rounding that could depend on the cut.

I considered keeping the two tiles side by side and adding bands inside each of them. That does not work with the thread pool: run_on_threads falls back to task 0 alone when it is called from a pool thread or while the pool is serving another call, so the inner bands would run serially. The single-tile case therefore has to do the area first and the window second, each with all the threads. Both can then use own.work in turn, so the second thread no longer needs a work buffer of its own for this case.

The transposes fit into the same bands. In forward_both, a band that has finished its columns [c0, c1) can transpose them at once, because those columns become rows c0 to c1 - 1 of the output, and no other band writes there. The same holds on the inverse side: the band of the first back_rows pass writes rows c0 to c1 - 1 of natural. This needs no extra round of the pool, and each thread transposes values that it has just computed. The output buffer must have its size before the bands start, so to.resize moves to the top of forward_both, on the calling thread.

The zeros below the transposed columns need care. forward_rows skips only pairs where both rows are empty, so a filled row can still be paired with an empty one, and that empty row must really hold 0. Today one std::fill clears everything from columns * pl.my to the end. In the new form each band of the second pass clears its own range [c0, c1) of the rows from columns to mx - 1 before it transforms them. Together the bands clear the same values as before, and no band reads a column that another band has yet to clear.

The partition itself goes into a small template, in_bands, which takes a range, a number of bands and a callable, so that the same arithmetic is not written out five times. It also caps the number of parts at the length of the range. With win.columns = 5 and eight threads, the present expressions give the boundaries 0, 0, 1, 1, 2, 3, 3, 4, 5, so three of the eight tasks receive no column at all. With the cap there are five parts of one column each. The ranges passed to it hold at least one value, so there is always at least one part.

For the 1024 x 1024 example with a window part 828 columns wide, the first forward pass of the window splits at 0, 103, 207, 310, 414, 517, 621, 724 and 828. The second pass splits its 1024 columns into eight bands of 128, and the product becomes eight runs of 131072 points. Every one of these steps can then use all eight threads, where today the window's forward transform has one.

The multi-tile branch keeps its scheme: threads take whole tiles, and each tile's transforms stay on the thread that took it. I pass 1 as the number of bands there, and parallel_for with a single index simply runs the body in place. The same happens for a single tile below split_points, where bands is already 1. Neither case wakes more threads than it does now.

Some parts stay serial. Filling own.work from the area and from the window remains on the calling thread, as does the final read-back into out. With exactly two threads the gain is therefore uncertain: the transforms are balanced better, but the two fills no longer overlap, and there are more rounds of the pool per call. I expect this to come out about even, but that should be measured at two threads as well as at higher counts.

Callers see no difference in the interface. The correlation search passes a thread count derived from the transform's price, and the returned sums and the conditions for returning false are untouched. The comment above the thread selection names only the two transforms and the inverse's columns as shared, so I reword it to describe bands of a single tile.

A test should compare the output for one thread with the output for 2, 3 and 8 threads, and with the literal sums, on an area large enough to give a single tile of at least 2^18 points. Three threads matter because the bands then have unequal widths. A window with fewer columns of places than threads should be among the cases, since it exercises the cap. A run under a thread sanitizer would also be worthwhile, to confirm that the bands write to disjoint ranges.

@@ -71,17 +71,29 @@
     return r;
 }
 
+// Cuts [from, to), which is not empty, into up to `bands` parts of about
+// equal length, none of them empty, and calls band(c0, c1) for each, on as
+// many threads where they can be had.
+template <class Band>
+void in_bands(i64 from, i64 to, unsigned bands, Band band) {
+    const i64 length = to - from, parts = std::min<i64>(bands, length);
+    parallel_for(static_cast<std::size_t>(parts), static_cast<unsigned>(parts), [&](std::size_t k) {
+        const i64 part = static_cast<i64>(k);
+        band(from + length * part / parts, from + length * (part + 1) / parts);
+    });
+}
+
 // The transform along the rows of an array of `rows` rows (row stride
-// `stride`), over its first `columns` columns, leaving bit-reversed order.
+// `stride`), over the columns [c0, c1), leaving bit-reversed order.
 // Rows from `filled` on are 0 on entry: a pair of rows that are both 0
 // stays 0 and is skipped.
-void forward_rows(u32* d, i64 stride, i64 rows, i64 filled, i64 columns) {
+void forward_rows(u32* d, i64 stride, i64 rows, i64 filled, i64 c0, i64 c1) {
     const auto butterflies = kernels<number_transform_loops>().forward_pairs;
     const unit_roots& r = roots();
     for (i64 m = rows / 2; m >= 1; m /= 2) {
         const i64 step = (i64{1} << most_bits) / (2 * m), pairs = std::min(m, filled);
         for (i64 s = 0; s < rows; s += 2 * m)
-            butterflies(d + s * stride, d + (s + m) * stride, pairs, stride, columns, r.forward.data(),
+            butterflies(d + s * stride + c0, d + (s + m) * stride + c0, pairs, stride, c1 - c0, r.forward.data(),
                         r.forward_shoup.data(), step);
         filled = pairs;  // each half now holds its first `pairs` rows
     }
@@ -163,13 +175,20 @@
 }
 
 // An my x mx array whose values lie in its first `rows` rows and `columns`
-// columns, along both axes, left in `to` transposed (mx x my).
-void forward_both(std::vector<u32>& work, const plan& pl, i64 rows, i64 columns, std::vector<u32>& to) {
-    forward_rows(work.data(), pl.mx, pl.my, rows, columns);
+// columns, along both axes, left in `to` transposed (mx x my). Each axis is
+// shared in up to `bands` bands of columns; a band transposes its own.
+void forward_both(std::vector<u32>& work, const plan& pl, i64 rows, i64 columns, std::vector<u32>& to,
+                  unsigned bands) {
+    const auto transpose = kernels<number_transform_loops>().transpose;
     to.resize(work.size());
-    kernels<number_transform_loops>().transpose(work.data(), pl.mx, pl.my, columns, to.data(), pl.my);
-    std::fill(to.begin() + columns * pl.my, to.end(), 0);
-    forward_rows(to.data(), pl.my, pl.mx, columns, pl.my);
+    in_bands(0, columns, bands, [&](i64 c0, i64 c1) {
+        forward_rows(work.data(), pl.mx, pl.my, rows, c0, c1);
+        transpose(work.data() + c0, pl.mx, pl.my, c1 - c0, to.data() + c0 * pl.my, pl.my);
+    });
+    in_bands(0, pl.my, bands, [&](i64 c0, i64 c1) {
+        for (i64 r = columns; r < pl.mx; ++r) std::fill_n(to.data() + r * pl.my + c0, c1 - c0, 0);
+        forward_rows(to.data(), pl.my, pl.mx, columns, c0, c1);
+    });
 }
 
 // The transform of one tile of the area, turned by half a turn within the
@@ -177,7 +196,7 @@
 // convolution, shifted by the tile's size less one), its values taken from
 // `values`.
 void area_tile(const dot_window& win, const plan& pl, i64 tx, i64 ty, const std::array<u32, 256>& values,
-               std::vector<u32>& work, std::vector<u32>& to) {
+               std::vector<u32>& work, std::vector<u32>& to, unsigned bands) {
     const i64 x0 = tx * pl.tw, y0 = ty * pl.th;
     const i64 aw = std::min(pl.tw, win.w - x0), ah = std::min(pl.th, win.h - y0);
     work.resize(static_cast<std::size_t>(pl.mx * pl.my));
@@ -187,12 +206,12 @@
         u32* out = work.data() + (pl.th - 1 - i) * pl.mx + pl.tw - 1;
         for (i64 j = 0; j < aw; ++j) out[-j] = values[static_cast<std::size_t>(row[j] + 128)];
     }
-    forward_both(work, pl, pl.th, pl.tw, to);
+    forward_both(work, pl, pl.th, pl.tw, to, bands);
 }
 
 // The transform of the part of the window that one tile of the area meets.
 void window_tile(const dot_window& win, const plan& pl, i64 tx, i64 ty, std::vector<u32>& work,
-                 std::vector<u32>& to) {
+                 std::vector<u32>& to, unsigned bands) {
     const i64 x0 = tx * pl.tw, y0 = ty * pl.th;
     const i64 bw = std::min(pl.mx, win.w + win.columns - 1 - x0), bh = std::min(pl.my, win.h + win.rows - 1 - y0);
     work.resize(static_cast<std::size_t>(pl.mx * pl.my));
@@ -205,7 +224,7 @@
         const std::int16_t* row = win.b + (y0 + i) * win.b_stride + x0;
         for (i64 j = 0; j < bw; ++j) out[j] = static_cast<u32>(row[j] < 0 ? row[j] + i64{p} : i64{row[j]});
     }
-    forward_both(work, pl, bh, bw, to);
+    forward_both(work, pl, bh, bw, to, bands);
 }
 
 }  // namespace
@@ -236,9 +255,9 @@
         a_values[static_cast<std::size_t>(v + 128)] = static_cast<u32>(static_cast<u64>(v < 0 ? v + static_cast<i64>(p) : v) * scale % p);
 
     const auto& loops = kernels<number_transform_loops>();
-    // Threads take whole tiles, each with its own sum of products. One
-    // tile's two transforms and the inverse's columns are shared only when
-    // large (costs::split_points). What outlives a task is kept by the
+    // Threads take whole tiles, each with its own sum of products. A single
+    // tile's transforms, product and inverse are shared in bands instead,
+    // only when large (costs::split_points). What outlives a task is kept by the
     // calling thread: a pool thread may serve another call as soon as this
     // one's tasks are done.
     const bool split = tiles == 1 && threads > 1 && points >= costs::split_points;
@@ -248,13 +267,12 @@
     scratch& own = local_scratch();
     own.sums.assign(static_cast<std::size_t>(workers * points), 0);
     if (tiles == 1) {
-        parallel_for(2, split ? 2 : 1, [&](std::size_t k) {
-            scratch& mine = local_scratch();
-            if (k == 0) area_tile(win, pl, 0, 0, a_values, mine.work, own.fa);
-            else window_tile(win, pl, 0, 0, mine.work, own.fb);
-            if (&mine != &own) mine.trim();
+        // One after the other: bands within two tasks would get no threads.
+        area_tile(win, pl, 0, 0, a_values, own.work, own.fa, bands);
+        window_tile(win, pl, 0, 0, own.work, own.fb, bands);
+        in_bands(0, points, bands, [&](i64 c0, i64 c1) {
+            loops.multiply_add(own.sums.data() + c0, own.fa.data() + c0, own.fb.data() + c0, c1 - c0);
         });
-        loops.multiply_add(own.sums.data(), own.fa.data(), own.fb.data(), points);
     }
     else {
         // Tiles are taken as they come: a thread that starts late takes fewer.
@@ -262,8 +280,8 @@
         parallel_for(workers, workers, [&](std::size_t k) {
             scratch& mine = local_scratch();
             for (i64 tile; (tile = next.fetch_add(1)) < tiles;) {
-                area_tile(win, pl, tile % pl.nx, tile / pl.nx, a_values, mine.work, mine.fa);
-                window_tile(win, pl, tile % pl.nx, tile / pl.nx, mine.work, mine.fb);
+                area_tile(win, pl, tile % pl.nx, tile / pl.nx, a_values, mine.work, mine.fa, 1);
+                window_tile(win, pl, tile % pl.nx, tile / pl.nx, mine.work, mine.fb, 1);
                 loops.multiply_add(own.sums.data() + k * points, mine.fa.data(), mine.fb.data(), points);
             }
             if (&mine != &own) mine.trim();
@@ -279,14 +297,12 @@
     std::vector<u32>& natural = own.fa;
     natural.resize(static_cast<std::size_t>(points));
     const i64 x_from = pl.tw - 1, y_from = pl.th - 1;
-    parallel_for(bands, bands, [&](std::size_t k) {
-        const i64 c0 = pl.my * static_cast<i64>(k) / bands, c1 = pl.my * (static_cast<i64>(k) + 1) / bands;
+    in_bands(0, pl.my, bands, [&](i64 c0, i64 c1) {
         back_rows(sum, pl.my, pl.mx, c0, c1);
-    });
-    loops.transpose(sum + x_from * pl.my, pl.my, win.columns, pl.my, natural.data() + x_from, pl.mx);
-    parallel_for(bands, bands, [&](std::size_t k) {
-        const i64 c0 = x_from + win.columns * static_cast<i64>(k) / bands;
-        const i64 c1 = x_from + win.columns * (static_cast<i64>(k) + 1) / bands;
+        loops.transpose(sum + x_from * pl.my + c0, pl.my, win.columns, c1 - c0,
+                        natural.data() + c0 * pl.mx + x_from, pl.mx);
+    });
+    in_bands(x_from, x_from + win.columns, bands, [&](i64 c0, i64 c1) {
         back_rows(natural.data(), pl.mx, pl.my, c0, c1);
     });
     out.resize(static_cast<std::size_t>(win.columns * win.rows));
